In the preset editor, the folder and file templates can only be typed by hand, although the app ships ready-made naming pairs and the naming settings already hold a pair the user works with. Retyping templates is slow and easy to get wrong.

Let the user fill both templates of a preset at once, either from a ready-made pair or from the current naming settings. The form should also say which ready-made pair the preset uses, or that its naming is custom. Scrolling the form must not replace templates through this choice, and typing templates by hand must keep working.

The Folders row is a plain QLineEdit with a placeholder for the empty case, and the form has no shortcut for filling it. Whoever wants a preset to follow a common naming scheme has to know the template syntax and type it. Meanwhile NamingPreset::all() already supplies six built-in pairs for the naming settings, and AppSettings holds the folder and file templates of the current setup. Neither source can be reached from the naming part of this form.

The existing treatment of file rules shows what is missing. refreshUse() enables m_useCurrentRules when the preset's rules differ from those in the settings, so the user can pull over just that part of the current setup. Naming deserves the same. Without it, the remaining way to take the current naming is to update the preset from the whole setup, which probably overwrites its destination, camera and the rest as well.

I therefore want one Naming row above Folders, holding a combo box of the ready-made pairs and a button that takes the current naming. The fields below it remain the place where the templates are seen and edited. The row is a way to fill them and not a second store of the same information.

Take a preset whose templates are "{date}" and "{seq}", while the settings hold their defaults, "{date}/{project}" and "{date}_{project}_{seq}". Today the user types 16 characters into one field and 22 into the other, and each keystroke is written back, so the preset passes through many half-finished templates on the way. With the new button, one click stores both texts. The button then turns itself off, because the preset and the settings agree.

The same preset shows how the combo box reads. No entry is likely to have exactly "{date}" and "{seq}", so readyNamingIndex() would return -1 and the box shows its placeholder, "Custom". If the user picks the third entry, the handler receives index 2 and stores the folder and file of NamingPreset::all().at(2). The next refresh() finds that pair again and selects its name, provided no earlier pair has the same two texts.

Both templates must go through a single write(). The rule behind it carries a change over to the current setup only while the setup still equals the preset and no offload runs. Two separate calls would save twice and would briefly leave the store, and perhaps the setup, with the folders of one pair and the files of another. One change function that sets both fields avoids that mixture. For the button I copy the two settings into locals first, so the change function does not read settings that the write may itself be touching.

The combo box has one danger that matters more here than elsewhere. Where the platform's style allows it, a QComboBox reacts to the mouse wheel even when its list is closed, and it emits activated for the entry it moves to. A user scrolling the form with the pointer over the box would lose templates typed by hand, and the form has no undo. A small subclass that ignores the wheel event solves this, because an ignored event goes on to the parent and can still scroll whatever surrounds the form. The arrow keys still work while the box has focus, which is a deliberate action.

I considered a push button with a menu, which has no wheel problem. It would not show at a glance which pair the preset uses, though, and the user would have to open it to find out. The combo box matches the way destination and camera are already presented, and selecting index -1 for a value without an entry is natural for it.

The comparison is exact on both texts. A preset that shares the folder template of a pair but has its own file template is custom, and so is one with an extra space. Being looser would put a name on naming that the pair does not produce. Because refresh() runs again after a stored edit, typing one more character into a matching template turns the box to "Custom", and typing a text that completes a pair selects that pair's name.

A name alone says little about the templates it stands for, so each entry gets a tooltip with its folder and file templates, and the button's tooltip shows the templates it would copy. An empty folder template is meaningful, so the hint uses the same sentence as the placeholder of the Folders field. I move that sentence into one function so that the two cannot drift apart, and its wording stays as it is.

The new widgets need no accessors, because nothing outside the editor has a use for them. I give them object names and let refresh() and refreshUse() look them up with findChild(). The box has to be looked up as a QComboBox, since the subclass has no Q_OBJECT macro and needs none. refresh() uses the other widgets as well, so it already has to wait until they are built, and the lookups rely on the same order.

The two updates belong in different functions. Which pair is selected depends only on the preset, so it goes into refresh(), next to the two list fills. Whether the current naming can still be taken also depends on the settings, so it goes into refreshUse(), which currentSetupChanged triggers as well. That signal covers anything a preset holds, so a change in the naming settings should reach the button and its tooltip. The comments that say what the setup decides, and why refresh() ends in refreshUse(), have to mention naming too.

Two smaller points concern the row itself. Its button comes early in the form, and if the form ever sits in a dialog, an auto-default push button could be pressed by Enter in a text field, so I turn autoDefault off for it. The combo box sizes itself by a minimum content length instead of its longest name, so the row does not force the form wider than it needs. An invalid pair in the settings is copied as it stands, and the existing warning row then shows, because its visibility follows the stored texts.

Tests should pin down a few things. Picking an entry stores both texts and leaves the preset's other fields alone. A preset equal to a pair selects it, and changing either text alone brings the index to -1. A wheel event on the box leaves the preset as it was. The button copies the settings' templates, is disabled once they agree, and is enabled again when the settings' naming changes. With the preset in use and the setup equal to it, picking a pair should also reach the settings through the usual write-back rule.

@@ -34,6 +34,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 namespace {
 
@@ -50,6 +51,62 @@
     font.setPixelSize(TextStyles::body().pixelSize());
     return font;
 }
+
+// What an empty folder template means, for the field's placeholder and the hints on ready-made pairs.
+QString noFoldersText()
+{
+    return QStringLiteral("None: straight into the destination");
+}
+
+// refresh() and refreshUse() find the two widgets of the naming row by these object names.
+QString readyNamingName()
+{
+    return QStringLiteral("presetReadyNaming");
+}
+
+QString useCurrentNamingName()
+{
+    return QStringLiteral("useCurrentNaming");
+}
+
+// "Folders: {date}/{project}\nFiles: {date}_{project}_{seq}"
+QString namingHint(const QString &folderTemplate, const QString &fileTemplate)
+{
+    return QStringLiteral("Folders: %1\nFiles: %2")
+        .arg(folderTemplate.isEmpty() ? noFoldersText() : folderTemplate, fileTemplate);
+}
+
+// The index of the ready-made pair whose two texts the preset holds exactly, or -1 when its naming is custom.
+int readyNamingIndex(const OffloadPreset &preset)
+{
+    const QList<NamingPreset> &pairs = NamingPreset::all();
+    for (int index = 0; index < int(pairs.size()); ++index) {
+        const NamingPreset &pair = pairs.at(index);
+        if (pair.folder == preset.folderTemplate && pair.file == preset.fileTemplate)
+            return index;
+    }
+    return -1;
+}
+
+// The ready-made naming pairs, each at its index in NamingPreset::all(). The wheel is left to whatever scrolls the
+// form: a combo box would move to the next entry, and templates typed by hand would be lost.
+class ReadyNamingBox : public QComboBox
+{
+public:
+    explicit ReadyNamingBox(QWidget *parent) : QComboBox(parent)
+    {
+        setPlaceholderText(QStringLiteral("Custom"));
+        setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        setMinimumContentsLength(12);
+        for (const NamingPreset &pair : NamingPreset::all()) {
+            addItem(pair.name);
+            setItemData(count() - 1, namingHint(pair.folder, pair.file), Qt::ToolTipRole);
+        }
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+};
 
 } // namespace
 
@@ -92,9 +149,39 @@
         });
     });
 
+    auto *naming = new QWidget(this);
+    auto *namingLayout = new QHBoxLayout(naming);
+    namingLayout->setContentsMargins(0, 0, 0, 0);
+    auto *readyNaming = new ReadyNamingBox(naming);
+    readyNaming->setObjectName(readyNamingName());
+    readyNaming->setAccessibleName(QStringLiteral("Naming"));
+    namingLayout->addWidget(readyNaming, 1);
+    auto *useCurrentNaming = new QPushButton(QStringLiteral("Use Current Naming"), naming);
+    useCurrentNaming->setObjectName(useCurrentNamingName());
+    // In a dialog, Enter in a text field must not press it.
+    useCurrentNaming->setAutoDefault(false);
+    namingLayout->addWidget(useCurrentNaming);
+    form->addRow(QStringLiteral("Naming"), naming);
+    // Both templates go into one write, so the folders of one pair are never stored with the files of another.
+    connect(readyNaming, &QComboBox::activated, this, [this](int index) {
+        const NamingPreset pair = NamingPreset::all().at(index);
+        write([&](OffloadPreset &preset) {
+            preset.folderTemplate = pair.folder;
+            preset.fileTemplate = pair.file;
+        });
+    });
+    connect(useCurrentNaming, &QPushButton::clicked, this, [this] {
+        const QString folderTemplate = m_parts.settings.folderTemplate();
+        const QString fileTemplate = m_parts.settings.fileTemplate();
+        write([&](OffloadPreset &preset) {
+            preset.folderTemplate = folderTemplate;
+            preset.fileTemplate = fileTemplate;
+        });
+    });
+
     m_folders = new QLineEdit(this);
     m_folders->setObjectName(QStringLiteral("presetFolders"));
-    m_folders->setPlaceholderText(QStringLiteral("None: straight into the destination"));
+    m_folders->setPlaceholderText(noFoldersText());
     m_folders->setFont(monospaced());
     m_folders->setAccessibleName(QStringLiteral("Folders"));
     form->addRow(QStringLiteral("Folders"), m_folders);
@@ -215,7 +302,8 @@
     });
 
     // The destination and camera lists are filled again only when the preset, the favorites or the cameras change;
-    // the setup and a run decide only whether the preset shows as in use and can be applied.
+    // the setup and a run decide only whether the preset shows as in use, can be applied and can take the current
+    // naming or file rules.
     connect(&m_parts.controller, &PresetController::presetsChanged, this, &PresetEditor::refresh);
     connect(&m_parts.destinations, &DestinationStore::favoritesChanged, this, &PresetEditor::refresh);
     connect(&m_parts.cameras, &CameraStore::camerasChanged, this, &PresetEditor::refresh);
@@ -320,13 +408,15 @@
     }
     fillDestinations(shown);
     fillCameras(shown);
+    // setCurrentIndex() sends no activated, so showing the pair writes nothing; -1 shows "Custom".
+    findChild<QComboBox *>(readyNamingName())->setCurrentIndex(readyNamingIndex(shown));
     m_templateWarning->setVisible(!NamingTemplates::make(shown.folderTemplate, shown.fileTemplate));
     // The slider fetches its value through the reading function it was given, so it needs no
     // argument.
     m_shortClips->refresh();
     m_rulesSummary->setText(PresetWriteBack::rulesSummary(shown.fileRules));
-    // A changed preset can also change whether its rules equal the current ones and whether it
-    // counts as in use.
+    // A changed preset can also change whether its naming and rules equal the current ones and
+    // whether it counts as in use.
     refreshUse();
 }
 
@@ -334,6 +424,11 @@
 {
     const OffloadPreset shown = preset();
     m_useCurrentRules->setEnabled(shown.fileRules != m_parts.settings.fileRules());
+    const QString folderTemplate = m_parts.settings.folderTemplate();
+    const QString fileTemplate = m_parts.settings.fileTemplate();
+    auto *useCurrentNaming = findChild<QPushButton *>(useCurrentNamingName());
+    useCurrentNaming->setEnabled(shown.folderTemplate != folderTemplate || shown.fileTemplate != fileTemplate);
+    useCurrentNaming->setToolTip(namingHint(folderTemplate, fileTemplate));
     // Being active is not enough: once the setup differs from the preset, the mark gives way to
     // Apply, which puts the stored values back.
     const bool inUse = isActive() && !m_setup.activePresetIsEdited();
